When a byte or pixel check in the BMP writer tests fails, the report is hard to use. The RLE and plain row checks, and the comparison of a picture saved to a file and to a stream, show the result as an escaped string. The RLE round trip gives a bare depth and position but neither colour. A written file too short for its pixel data to be located gives no useful message. Failures should state where the bytes first differ, both colours, the bit depth, and the sizes of a truncated file. What is checked must stay as strict.

The checks on written bytes compare two `std::string` values with `EXPECT_EQ`. The comparison is right, but the failure text suits prose rather than binary data. GoogleTest prints such strings as escaped literals, so a byte with a printable code appears as a character and other bytes appear as escapes. The expectations are written as decimal lists through `Bytes`, so whoever investigates a failure has to translate the result back by hand before comparing it.

The first RLE check shows the problem. It expects 255, 7, 45, 7, 0, 0, 0, 1. If the writer produced 44 for the second run count, the present report would show the two strings with a comma in one and a hyphen in the other, since those are the characters with codes 44 and 45. Nothing there says that the third byte is a run count that is off by one. I want the report to say that the first difference is at offset 2 and to show 255, 7, 44, 7 against 255, 7, 45, 7.

So I want one comparison function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each check stays a single statement at its own source line. A void function with the expectation inside it would report its own line instead, and four checks in one test would then be hard to tell apart. The condition for success remains plain equality of the two strings, so the checks are as strict as they are now.

On failure the function walks to the first offset at which the two sides differ. It reports that offset, both lengths, and a window of at most 24 bytes from each side, starting up to eight bytes before the difference. For the RLE rows, whose longest expectation has 12 bytes, this shows nearly everything. The window matters more where the bytes from `SaveToStreamBmp` are compared with the file `a.bmp`, because a whole BMP printed twice hides a single wrong header field.

Strings of different length need some care. If one side is a prefix of the other, the walk stops at the shorter length, and that is the offset to report. With a missing end of bitmap, the written bytes would be 255, 7, 45, 7, 0, 0, and the message gives offset 6 with 6 bytes against 8. The start of the window never exceeds either length, and the list stops at the end of the data, so no byte outside a string is read. A side without any bytes in the window prints `(none)` rather than a blank.

Bytes also have to be converted before they are printed. A `char` may be signed, so 255 could come out as -1, and streaming it directly would write a character. Casting to `uint8_t` first and then using `std::to_string` gives the same decimal numbers that the tests pass to `Bytes`. Hexadecimal is the more usual form for dumps, but here it would bring back the translation step that I want to get rid of.

`PixelData` has a weakness of its own. It reads the data offset at byte 10 and passes it straight to `substr`. `EncodeBmp` returns whatever was written up to an abort, and its flag is optional, so a writer that gives up early can hand over a very short string. With fewer than 14 bytes, `Get32(File, 10)` indexes past the end, which is undefined behaviour. With a header whose offset is larger than the file, `substr` throws `std::out_of_range`, and its text says nothing about a BMP.

I handle those two cases separately in `PixelData`, each with `ADD_FAILURE` and the numbers involved. For an empty result the message says that 0 bytes were written and 14 are needed. For an offset of 1078 in a 200-byte file it names both values. The function then returns an empty string, and the byte comparison that follows fails as well. That second failure is harmless, and the first one gives the cause. An offset equal to the file size still yields an empty string, exactly as `substr` gives today, because that is a valid position.

The RLE round trip has the opposite problem, since its report says too little. Its assertion joins three channel comparisons into one Boolean and appends the depth and the coordinates without labels. Suppose the 4-bit file reads back blue instead of red at pixel 3,0. The message today is `4 3,0` after a false condition, and it does not reveal that red and blue are swapped. With both colours in the text, a swap is easy to distinguish from a shifted row or a wrong palette entry.

A colour comparison that also returns an `AssertionResult` solves this. In the example it reports red 0, green 0, blue 255 as read and red 255, green 0, blue 0 as expected, and the assertion adds the pixel position. I could split it into three `ASSERT_EQ` calls, but the first one to fail would end the test before the other channels were shown. The check remains an `ASSERT_TRUE`, so one bad picture does not produce hundreds of failures.

The depth belongs to the whole loop body rather than to the pixel check. A `SCOPED_TRACE` at the top of the loop over 4 and 8 attaches it to any failure in that iteration, so the pixel message needs only the position. The trace is rebuilt for each depth and costs nothing noticeable in a loop of two rounds.

None of this touches what the writer is asked to produce. The helpers are local to this test file and carry a `Bmp` prefix, because the support namespaces are pulled in with `using namespace` and a generic name could become ambiguous. I see no need for separate tests of the helpers: the passing path is plain equality, and the existing expectations exercise it. To check the failure texts, it is enough to alter an expected byte or colour temporarily and read the output.

@@ -37,8 +37,62 @@
   return b;
 }
 
-// The pixel data of a written BMP (from the data offset to the end).
-std::string PixelData(const std::string& File) { return File.substr(Get32(File, 10)); }
+// The pixel data of a written BMP (from the data offset to the end). A file too short for its
+// header or its data offset fails the test with the sizes and gives no bytes.
+std::string PixelData(const std::string& File) {
+  // The data offset is the last field of the 14-byte file header. A writer that gave up early can
+  // leave less than that, and the field must not be read then.
+  if (File.size() < 14) {
+    ADD_FAILURE() << "no complete file header: " << File.size() << " bytes written, 14 needed";
+    return std::string();
+  }
+  const uint32_t offset = Get32(File, 10);
+  if (offset > File.size()) {
+    ADD_FAILURE() << "data offset " << offset << " lies behind the end of the " << File.size() << "-byte file";
+    return std::string();
+  }
+  return File.substr(offset);
+}
+
+// Up to Count bytes of Data from offset From as decimal numbers, the form in which the tests list
+// the bytes they expect.
+std::string BmpByteList(const std::string& Data, size_t From, size_t Count) {
+  std::string out;
+  const size_t end = std::min(Data.size(), From + Count);
+  for (size_t i = From; i < end; ++i) {
+    if (i > From) out += ", ";
+    // Through uint8_t, so that 255 is not printed as -1 where char is signed.
+    out += std::to_string(static_cast<uint8_t>(Data[i]));
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
+
+// Whether both strings hold the same bytes. A failure names the first offset that differs, both
+// lengths and the bytes around that offset.
+testing::AssertionResult BmpBytesMatch(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // Where one side is only the beginning of the other, this stops at the shorter length.
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  constexpr size_t kBefore = 8, kShown = 24;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "first difference at offset " << at << ", got " << Actual.size()
+                                     << " bytes, expected " << Expected.size() << "\n  got from offset " << from
+                                     << ": " << BmpByteList(Actual, from, kShown) << "\n  expected from offset "
+                                     << from << ": " << BmpByteList(Expected, from, kShown);
+}
+
+std::string BmpColourText(const TRGB& Colour) {
+  return "red " + std::to_string(Colour.r) + ", green " + std::to_string(Colour.g) + ", blue " +
+         std::to_string(Colour.b);
+}
+
+// Whether all three channels are equal. A failure shows both colours in full.
+testing::AssertionResult BmpColourMatches(const TRGB& Actual, const TRGB& Expected) {
+  if (Actual.r == Expected.r && Actual.g == Expected.g && Actual.b == Expected.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << BmpColourText(Actual) << "; expected " << BmpColourText(Expected);
+}
 
 TEST(BmpWrite, Rle8RowBytes) {
   TIOParams p;
@@ -49,27 +103,29 @@
   std::string data = PixelData(EncodeBmp(same.get(), &p, false));
   // A run count is one byte, so 300 equal pixels split into 255 and 45. The pair 0, 0 ends the row
   // and 0, 1 ends the bitmap.
-  EXPECT_EQ(data, Bytes({255, 7, 45, 7, 0, 0, 0, 1}));
+  EXPECT_TRUE(BmpBytesMatch(data, Bytes({255, 7, 45, 7, 0, 0, 0, 1})));
   auto mixed = IndexRow({1, 2, 3, 4, 5});
   data = PixelData(EncodeBmp(mixed.get(), &p, false));
   // Five differing pixels form a literal run: 0, the count 5, then the values. The zero after the
   // 5 pads the run to an even length and is not part of the end of row.
-  EXPECT_EQ(data, Bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(BmpBytesMatch(data, Bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 1})));
   auto two = IndexRow({1, 2, 9, 9, 9});
   data = PixelData(EncodeBmp(two.get(), &p, false));
   // Two pixels are too few for a literal run, since 0 followed by 1 or 2 is an escape code. They
   // become runs of length one, followed by three nines.
-  EXPECT_EQ(data, Bytes({1, 1, 1, 2, 3, 9, 0, 0, 0, 1}));
+  EXPECT_TRUE(BmpBytesMatch(data, Bytes({1, 1, 1, 2, 3, 9, 0, 0, 0, 1})));
   // Version 2 writes plain rows and no end of bitmap.
   p.BMP_Version = 2;
   const std::string core = EncodeBmp(mixed.get(), &p, false);
   EXPECT_EQ(Get32(core, 14), 12u);
   // Five one-byte pixels padded to the 4-byte boundary.
-  EXPECT_EQ(PixelData(core), Bytes({1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_TRUE(BmpBytesMatch(PixelData(core), Bytes({1, 2, 3, 4, 5, 0, 0, 0})));
 }
 
 TEST(BmpWrite, RleRoundTripsThroughTheReader) {
   for (int bits : {4, 8}) {
+    // Names the depth in every failure of this round.
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
     auto pic = PatternBitmap(41, 13, false);
     // Few colours with long runs.
     for (int32_t y = 0; y < 13; ++y)
@@ -90,7 +146,7 @@
         const TRGB a = d.Pixel(x, y), b = pic->GetPixelRGB(x, y);
         // Equality can be exact because the picture has just three colours, which fit even the
         // 16-entry palette.
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << bits << " " << x << "," << y;
+        ASSERT_TRUE(BmpColourMatches(a, b)) << "pixel " << x << "," << y;
       }
   }
 }
@@ -236,7 +292,7 @@
   TMemoryStream ms;
   io->SaveToStreamBmp(&ms);
   // Saving to a file and to a stream with the same params must give identical bytes.
-  EXPECT_EQ(BytesOf(ms), ReadFile(dir.File("a.bmp")));
+  EXPECT_TRUE(BmpBytesMatch(BytesOf(ms), ReadFile(dir.File("a.bmp"))));
 
   TPXBitmap loaded;
   auto in = TPixoranIO::CreateForBitmap(&loaded);
